When the test web server does not come up, a test learns only that `Running()` is false. A missing interpreter, a script that dies on an error, a child that stays silent and a first line that is no port all look alike. The test output should say in plain words which of these happened and include any error output the child wrote, so the cause can be found without running the script by hand.

The constructor starts `/usr/bin/python3` on the server script, waits for the start and then for the first output, and turns the first line into `port_`. Whatever goes wrong on that path leaves `port_` at 0. The comment there says so, and it names three different causes: a failed start, a timeout and a line that is no number. `QProcess` knows which one it was, and with `SeparateChannels` it also holds the child's error output apart from the port line. The constructor asks for neither, so that knowledge is lost.

I want to put the cause into words at the point where it is still known. A small function in this file takes the process and the first line and returns the text, and the constructor writes it to stderr when `Running()` is false. Keeping the text for callers to fetch would need a new member in the class, and each test would then have to print it. Failing the test from inside the constructor would be too strong, because a benchmark uses this class as well. I prefer plain stderr to Qt's warning functions, because a test may have its own Qt message handler and the text should not end up there.

Take a script that stops on an uncaught Python exception before it prints anything. Today `waitForReadyRead` returns false, `port_` stays 0 and the traceback sits unread in the process object. With the change, the output names the command, says that it ended with exit code 1 before it gave a port, and then shows the traceback. Now take a child whose first line is `abc`. Today `toInt()` gives 0 and the line is gone. With the change, the text says that the child printed no port but `abc`. A first line of `8123` still gives port 8123 and prints nothing.

The order of the checks matters. A program that failed to start has no output to read, so that case returns early with `errorString()`. A first line with text in it comes next, because it is the most direct evidence whether or not the child is still alive. Without such a line, a child that has not ended gave no port in time, and one that has ended either crashed or left an exit code. A blank first line from a living child falls under "gave no port in time", which is still true of it. The first line needs a variable of its own, since it has to outlive the block that reads it.

The waits, their deadlines and the value of `port_` do not change, so tests that check `Running()` get the same answer as before. The failure cases are hard to pin down in a test, because the interpreter and the script path are fixed in the constructor. What can be checked cheaply is that a server that starts properly writes no such message to stderr. The failure texts are best checked once by hand, with a script that raises an exception and one that prints a word instead of a port.

@@ -11,20 +11,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include "platform/registry.h"
 #include "platform/savefile.h"
 #include "platform/signature.h"
+
+namespace {
+
+// Why the child gave no port, in words for the test's output.
+QString StartFailure(QProcess& child, const QByteArray& firstLine) {
+    QString text = child.program() + QLatin1Char(' ') + child.arguments().join(QLatin1Char(' '));
+    if (child.error() == QProcess::FailedToStart)
+        return text + QStringLiteral("\n  did not start: ") + child.errorString();
+    if (!firstLine.isEmpty())
+        text += QStringLiteral("\n  printed no port but: ") + QString::fromLocal8Bit(firstLine);
+    else if (child.state() != QProcess::NotRunning)
+        text += QStringLiteral("\n  gave no port in time");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("\n  crashed before it gave a port");
+    else
+        text += QStringLiteral("\n  ended with exit code ") + QString::number(child.exitCode()) +
+                QStringLiteral(" before it gave a port");
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("\n  its error output:\n") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     process_.setProgram(QStringLiteral("/usr/bin/python3"));  // Debian's, whatever PATH finds first
     process_.setArguments({QStringLiteral(TAVOLINE_HTTP_SERVER_SCRIPT), dir_.path()});
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
+    QByteArray firstLine;
     if (process_.waitForStarted(testenv::Deadline()) && process_.waitForReadyRead(testenv::Deadline(10000))) {
         // The child's first output line is its port; a failed start, a timeout or a line that is
         // no number leaves 0, so Running() is false.
-        port_ = process_.readLine().trimmed().toInt();
+        firstLine = process_.readLine().trimmed();
+        port_ = firstLine.toInt();
     }
+    // Straight to stderr: a test may have a Qt message handler of its own.
+    if (!Running())
+        std::fprintf(stderr, "LocalHttpServer: %s\n", qUtf8Printable(StartFailure(process_, firstLine)));
     const SigningKeys keys = MakeSigningKeys();
     secret_ = keys.secretKey;
     trustedBefore_ = SetReleasePublicKey(keys.publicKey);
